When a source image has an alpha plane, `filterAll` and `filter` convert that whole plane on the calling thread before any filtering starts. On a large image, this leaves the machine's other cores idle while one thread reads one full plane and writes another. The conversion should be shared among as many threads as the run itself may use, for both entry points. An alpha plane too small to repay starting a thread should still be converted by the caller alone. Output samples must stay exactly as they are today, and a thread that cannot be started must not leave rows unconverted.

Both whole-image entry points call `allocateWithAlphaCopy` before they start the filter. That helper allocates the output, hints large pages, and then makes a single `convertSampleRows` call over all `source.height` rows of the alpha plane. The call runs on the calling thread, so the filter workers have nothing to do until it returns.

The comment in `filterAll` already shows concern about this kind of cost. It explains that the colour planes are not copied first because that would be one more serial pass. The alpha plane is still exactly such a pass, and it grows with the image while the filter stage is spread over the worker count. The more cores the machine has, the larger the share of the run that this one-threaded step takes.

The work divides easily. `convertSampleRows` is documented as thread-safe for disjoint destinations, and it takes strides and a row count. Both planes are packed without row padding, so a band of rows starts at `firstRow` times the stride on each side. Bands that do not share a row never write the same bytes. Each sample is converted by itself, so cutting between rows cannot change a value.

I considered letting the filter items write the alpha of their inner rectangles. That would avoid extra threads, but it means changing the filter stages, which live elsewhere and probably have both a processor and a device version. `EngineWorkerThread` is the other obvious candidate, but its modes are fixed in its header and its entries in the engine's table belong to the running operation. A small private subclass of `ZIThread` keeps the change local and leaves the engine's worker table alone.

The thread count should come from the run and not from a fresh query of the hardware. Both entry points already obtain `workerCount` from `filterRunThreads` before they allocate the output, so I can pass it to `allocateWithAlphaCopy`. Whatever limit that function applies to the filter then applies to the alpha conversion too. The caller takes the first band itself, so at most `workerCount - 1` extra threads exist, and they are all joined before the filter starts its own workers.

Small planes need a floor, because starting and joining a thread costs time that a short copy cannot win back. I set it at 2^20 samples per band, which is 1 MiB of output for 8-bit samples and 4 MiB for float. That is a judgement about thread cost, not a measured optimum, so it belongs in a named constant that is easy to adjust. The band count is the smallest of the worker count, the height and the number of full 2^20-sample portions, and it is never below 1.

Take a 6000 x 4000 source with alpha and a worker count of 16. Today one call converts all 4000 rows. With bands, the plane has 24,000,000 samples, which gives 22 full portions, so the worker count decides and there are 16 bands of 250 rows. The caller converts rows 0 to 249 and 15 threads convert the rest. A 1000 x 800 source has 800,000 samples and no full portion, so it gets one band and the caller converts everything, as it does now.

Heights that do not divide evenly need care. I compute each boundary as `height * band / bandCount`, so the end of one band is the same expression as the start of the next. For 5000 x 3001 with 8 workers there are 8 bands: the first covers rows 0 to 374 and the last covers rows 2625 to 3000. No row is missed or converted twice, and no separate remainder step is needed. The height limit matters for extremely wide images, where there could otherwise be more bands than rows.

A failed thread start must not leave a hole in the alpha plane. `ZIThread::start` returns the system result code, so for any nonzero value the caller runs that band directly and carries on. The later `join` on a thread that never started is documented to return `EINVAL`, which is harmless here. Under thread exhaustion the worst case is therefore the serial conversion we have today, with the same bytes in the output.

The large-page hint should cover the alpha plane as well. `adviseFreshPlanes` currently names only the colour planes, and its comment gives the reason: page faults of one process scale poorly across its threads. Once several threads touch a fresh alpha plane for the first time, the same argument applies to it. `Malloc` already offers large pages for blocks of 2 MiB or more, so this mostly keeps the function consistent with how it treats the colour planes. The call is only a hint and does not alter contents.

I leave cancellation as it is. A stop request that arrives during the alpha conversion is not acted on until the conversion is over, both before and after this change, although a shared conversion should shorten that wait. Polling `isCancelled` between bands is tempting, but a test may install its own stop check, which is asked at every poll. Extra polls would move the point at which such a test stops the run, and that is a separate decision from sharing the work.

A test should compare the output alpha with a direct `convertSampleRows` of the source alpha, for every pair of sample types. It needs one plane well above 2^20 samples with an odd height, so that uneven bands are exercised, and one plane below the floor. Both `filterAll` and `filter` should be covered, since each passes the worker count on its own. A source without alpha should still give an output without one. Finally, `std::copy` is already used in `filter`, so including `<algorithm>` for `std::min` and `std::max` also gives that call its proper header.

@@ -4,16 +4,41 @@
 #include "engine/foundation/Allocator.h"
 #include "engine/foundation/Image.h"
 #include "engine/foundation/SampleRows.h"
+#include "engine/foundation/ZIThread.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+/// Fewest alpha samples that repay a thread of their own.
+constexpr int64_t kMinAlphaBandSamples = int64_t{1} << 20;
+
+/// Converts rows firstRow..endRow-1 of the source's alpha into the output's alpha of the same size.
+void convertAlphaRows(const Image &source, Image &output, int64_t firstRow, int64_t endRow) {
+  const int64_t sourceStride = source.width * sampleBytes[source.sampleType];
+  const int64_t outputStride = source.width * sampleBytes[output.sampleType];
+  convertSampleRows(source.alpha + firstRow * sourceStride, source.sampleType, sourceStride,
+                    output.alpha + firstRow * outputStride, output.sampleType, outputStride, source.width,
+                    endRow - firstRow);
+}
+
+/// One band of the alpha conversion. Its creator fills the fields, starts it and joins it.
+class AlphaBandThread final : public ZIThread {
+public:
+  void run() override { convertAlphaRows(*source, *output, firstRow, endRow); }
+
+  const Image *source = nullptr;
+  Image *output = nullptr;
+  int64_t firstRow = 0;
+  int64_t endRow = 0;
+};
 
 bool tooSmall(const Image &image) {
   return image.width < WorkItemSet::kMinOuterSize || image.height < WorkItemSet::kMinOuterSize;
 }
 
-/// Hints large pages for the fresh full-size planes the run's items write: on first touch a small
+/// Hints large pages for the fresh full-size planes the run's threads write: on first touch a small
 /// page costs a fault each, and one process's faults scale poorly across its threads.
 void adviseFreshPlanes(Image &image) {
   if (image.transferMemoryInUse)
@@ -24,16 +49,39 @@
     adviseLargePages(image.planes[1], bytes);
     adviseLargePages(image.planes[2], bytes);
   }
+  if (image.alpha)
+    adviseLargePages(image.alpha, bytes);
 }
 
-/// Allocates the output in the source's size and layout and converts the source's alpha into it.
-void allocateWithAlphaCopy(const Image &source, Image &output, SampleType sampleType) {
+/// Converts the whole alpha plane in bands of rows on up to `workerCount` threads, the caller's
+/// included; every band is done and every thread joined on return.
+void convertAlpha(const Image &source, Image &output, int64_t workerCount) {
+  const int64_t fullBands = source.width * source.height / kMinAlphaBandSamples;
+  const int64_t bandCount = std::max<int64_t>(1, std::min({workerCount, source.height, fullBands}));
+  auto threads = std::make_unique<AlphaBandThread[]>(static_cast<size_t>(bandCount - 1));
+  for (int64_t band = 1; band < bandCount; ++band) {
+    AlphaBandThread &thread = threads[band - 1];
+    thread.source = &source;
+    thread.output = &output;
+    thread.firstRow = source.height * band / bandCount;
+    thread.endRow = source.height * (band + 1) / bandCount;
+    // A band whose thread cannot be started is done here.
+    if (thread.start() != 0)
+      thread.run();
+  }
+  convertAlphaRows(source, output, 0, source.height / bandCount);
+  for (int64_t band = 1; band < bandCount; ++band)
+    threads[band - 1].join();
+}
+
+/// Allocates the output in the source's size and layout and converts the source's alpha into it on
+/// up to `workerCount` threads.
+void allocateWithAlphaCopy(const Image &source, Image &output, SampleType sampleType, int64_t workerCount) {
   const bool withAlpha = source.alpha != nullptr;
   output.allocate(source.width, source.height, sampleType, source.gray, withAlpha, false);
   adviseFreshPlanes(output);
   if (withAlpha)
-    convertSampleRows(source.alpha, source.sampleType, source.width * sampleBytes[source.sampleType], output.alpha,
-                      sampleType, source.width * sampleBytes[sampleType], source.width, source.height);
+    convertAlpha(source, output, workerCount);
 }
 
 /// Plans the whole source and runs the skeleton on stacks made for this run.
@@ -66,8 +114,8 @@
   // Only stacks 0..N-1 are ever used.
   auto stacks = std::make_unique<GrowingMemoryStack[]>(static_cast<size_t>(workerCount));
   // The items' inner rectangles cover the image, so the stages write every colour sample: only the
-  // alpha needs the copy. A colour copy first would be one more serial pass over the planes.
-  allocateWithAlphaCopy(source, output, sampleType);
+  // alpha needs the copy. A colour copy first would be one more pass over the planes.
+  allocateWithAlphaCopy(source, output, sampleType, workerCount);
   FilterRunImages images;
   images.source = &source;
   images.reference = &source;
@@ -88,7 +136,7 @@
   int64_t minStart = 1;
   filterRunThreads(workerCount, minStart);
   auto stacks = std::make_unique<GrowingMemoryStack[]>(static_cast<size_t>(workerCount));
-  allocateWithAlphaCopy(source, output, sampleType);
+  allocateWithAlphaCopy(source, output, sampleType, workerCount);
   Image *const freq[3] = {freqY, freqCr, freqCb};
   for (Image *image : freq)
     if (image) {
